The schedule tests mostly judge one evaluation at a time, but a stored reminder lives through many checks, each starting from what the previous one recorded. That carry-over is replayed only for a last run lying in the future. Please cover ordinary series of checks too: the first run reached from a stored next run, a quiet check, a capture between checks, gaps of several days including the spring clock change, a full missed list gaining another run, and the check after an overflow. A mistake in the carried state would repeat or lose reminders. Existing expectations must stay.

The need comes from how a reminder schedule is used. A check reads `lastRun` or `nextRun` from the stored schedule, evaluates the rule up to the present, and writes the outcome back. The next check then starts from those written values. An error in what is carried over can therefore hide behind evaluations that are each correct when judged alone.

The tests already contain a replay of such a check, but it is a lambda that captures one local `schedule` and one local `rule`. It repairs a future last run, chooses the reference, evaluates and records. No other test can call it, because it belongs to the scenario with `lastRun` in 2030. That scenario makes two checks, one that only repairs and one that finds a single run.

Two neighbouring tests show the gap. The one for an old reference builds a `ScheduleInfo` without a last run and passes the evaluation's list straight to `appendMissedRuns`. That proves the trimming of one long list, but not what happens when a later check adds to a list that is already full. The overflow test looks at the returned evaluation and stores nothing, so it does not say from where the following check would start.

I want one replay of a check that any of these tests can call, so I move the lambda's body into a file-level helper, `check`, which takes the schedule by reference and the present moment. It keeps the same order: `treatFutureLastRunAsPresent`, `referenceMoment`, `evaluate`, then the recording. The comments about why the repair comes first and why a quiet check leaves `lastRun` alone move with it, since they explain the sequence and not the 2030 case.

The helper can no longer capture a `rule`, so it parses `schedule.rule` itself. This matches the program, where rules are stored as text and parsed again at every use. I considered `CronSchedule::storedReminderRule`, which is probably closer to what the real runner calls, but it returns nothing for a rule that fires more than once per day. The overflow test relies on such a rule, so the plain constructor is the better fit.

The alternative was to copy the lambda into each test that needs it. Several copies of a sequence whose order matters would drift apart, and a reader would have to compare them to see whether a difference is intended. Passing the schedule explicitly also makes it obvious at each call which record is being changed.

For the ordinary case I add a table of five checks on one schedule with the rule "0 9 * * *" in Europe/London, starting with only a stored next run of 09:00Z on 28 March 2024. Each step states the present moment, whether a run is due, and the stored `lastRun`, `reminderDueAt`, `missedRuns` and `nextRun` afterwards. A table suits this because each row's starting state is the previous row's result.

The first two rows pin the start. At 08:00Z the next run less one second is 08:59:59, which lies after the present, so the reference is capped at 08:00Z and nothing is due. The check must leave `lastRun` absent, otherwise the following reference would come from the wrong field. At exactly 09:00Z the reference is 08:59:59, the run is inside the range, and it becomes the waiting reminder.

The third row is a quiet check at 18:00Z after a successful capture. The capture goes through `CaptureReminderPolicy::shouldClearReminder`, so the table joins the policy to the bookkeeping. The check must not bring the cleared reminder back, and it must keep `lastRun` at 09:00Z instead of moving it to 18:00Z. Clearing the reminder before each later gap also means the table takes no position on a reminder that is still waiting when a newer one replaces it.

The fourth row crosses the spring change. London moves to BST on 31 March, so local 09:00 is 09:00Z on the 29th and 30th but 08:00Z on the 31st. A check at 10:00Z on the 31st starts from 09:00Z on the 28th, finds three runs, reports the one at 08:00Z on the 31st as due and lists the other two as missed. The fifth row, at 10:00Z on 2 April, must append only the run of 1 April to those two. A third missed entry that repeated an earlier date would reveal a reference that had not moved.

The old-reference test shows the difference in values. Under the present lines the schedule holds one hundred missed runs ending at 08:00Z on 14 June 2024, and the test stops there. In the new form the schedule has a `lastRun` in 2019 and `check` records the same evaluation, so the same hundred entries result, from 7 March to 14 June. A second check at noon on 17 June finds the runs of the 16th and 17th. The 16th is appended, the entry of 7 March falls out, and the list still has one hundred entries, now starting on 8 March.

I compare the helper's return value with the evaluation made directly in that test. This keeps the direct call and its expectations in place, and it shows that going through the stored schedule, including its zone lookup, gives the same result. The new front of the list is compared with the entry that was second before the last check, so the test does not need to spell out the date in March.

For the overflow I do the same with the rule that fires every minute. The first check covers 48 hours, stores 10:00Z as the due run and keeps the missed list empty. One minute later the reference is 10:00Z, so the only run in range is 10:01Z. If the check had left `lastRun` 48 hours back, the second evaluation would overflow again. It would still report 10:01Z and an empty list, though, so I also assert that the stored `lastRun` equals the present after the first check.

There is a limit to what this proves. The helper mirrors the reminder runner and is not the runner, so the tests pin the functions it calls and the sequence those functions are designed for. Whether the runner follows the same order still has to be checked against its own code. The scenario with the 2030 last run keeps its assertions and only passes its schedule explicitly, and the opening comment gains a mention of the series.

@@ -3,8 +3,8 @@
  * takes a cron rule, a time zone, a reference moment and the present, and looks at the runs after
  * the reference up to and including the present. The newest of these is due, the older ones are
  * listed as missed, and the next future run is returned as well. Further tests cover choosing the
- * reference from a stored schedule, repairing a last run that lies in the future, and deciding
- * when a waiting reminder is cleared.
+ * reference from a stored schedule, repairing a last run that lies in the future, deciding when a
+ * waiting reminder is cleared, and what a series of checks leaves in the stored schedule.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
   const date::time_zone* zone = TimeZones::locate("Europe/London");
   EXPECT_NE(zone, nullptr);
   return zone;
+}
+
+// One check mirroring the reminder runner: repair, choose the reference, evaluate, record. Calling
+// it repeatedly on one schedule makes each check start from what the previous one stored.
+ScheduleCatchUp::Evaluation check(ScheduleInfo& schedule, Date now) {
+  // The repair has to come first and has to change the stored schedule. Capping the reference
+  // alone would make every check start at its own present, leaving an empty range each time, so
+  // no run would be due until the stored moment was reached.
+  ScheduleCatchUp::treatFutureLastRunAsPresent(schedule, now);
+  const std::optional<Date> reference = ScheduleCatchUp::referenceMoment(schedule, now);
+  EXPECT_TRUE(reference);
+  // The rule is parsed from the stored text. If no reference were found, the present would stand
+  // in for it, which gives an empty range and nothing due.
+  const CronSchedule rule(schedule.rule);
+  const auto evaluation =
+      ScheduleCatchUp::evaluate(rule, schedule.timeZone(), reference.value_or(now), now);
+  if (evaluation.shouldRunNow) {
+    // The last run moves only when something was due, so a quiet check keeps the old reference
+    // and skips no run.
+    schedule.lastRun = now;
+    schedule.reminderDueAt = evaluation.scheduledFor;
+    schedule.appendMissedRuns(evaluation.missedRuns);
+  }
+  // The next run is stored after every check, whether or not a run was due.
+  schedule.nextRun = evaluation.nextRun;
+  return evaluation;
 }
 
 TEST(ScheduleCatchUp, DailyReminderDueAndMissedRuns) {
@@ -158,13 +184,23 @@
   // Oldest first is the order the trimming below depends on: the newest entries are at the back.
   EXPECT_TRUE(std::is_sorted(evaluation.missedRuns.begin(), evaluation.missedRuns.end()));
 
-  // The record keeps the newest hundred of them.
-  ScheduleInfo schedule{.rule = rule.expression, .timezone = "Europe/London"};
-  schedule.appendMissedRuns(evaluation.missedRuns);
+  // A check of the stored schedule finds the same, and the record keeps the newest hundred of them.
+  ScheduleInfo schedule{.rule = rule.expression,
+                        .timezone = "Europe/London",
+                        .lastRun = at("2019-06-15T12:00:00Z")};
+  EXPECT_EQ(check(schedule, now), evaluation);
   // Of the 1,463 runs, the oldest are dropped to meet the limit. Comparing the last entries shows
   // that the cut was made at the front.
   ASSERT_EQ(schedule.missedRuns.size(), ScheduleInfo::missedRunsLimit);
   EXPECT_EQ(schedule.missedRuns.back(), evaluation.missedRuns.back());
+
+  // Two days on, the run of the 16th is missed as well. The list is full, so its oldest entry
+  // makes room for the new one.
+  const Date secondOldest = schedule.missedRuns[1];
+  check(schedule, at("2024-06-17T12:00:00Z"));
+  ASSERT_EQ(schedule.missedRuns.size(), ScheduleInfo::missedRunsLimit);
+  EXPECT_EQ(schedule.missedRuns.front(), secondOldest);
+  EXPECT_EQ(utc(schedule.missedRuns.back()), "2024-06-16T08:00:00Z");
 }
 
 TEST(ScheduleCatchUp, RuleThatNeverFires) {
@@ -189,6 +225,18 @@
   EXPECT_EQ(overflow.scheduledFor, now);
   EXPECT_TRUE(overflow.missedRuns.empty());
   EXPECT_EQ(utc(overflow.nextRun), "2024-01-15T10:01:00Z");
+
+  // Once stored, the overflow is over: the next check starts from the present of this one and
+  // finds the single run of the minute between them.
+  ScheduleInfo schedule{.rule = everyMinute.expression,
+                        .timezone = "Europe/London",
+                        .lastRun = now - std::chrono::hours(48)};
+  EXPECT_EQ(check(schedule, now), overflow);
+  EXPECT_EQ(schedule.lastRun, now);
+  EXPECT_EQ(schedule.reminderDueAt, now);
+  check(schedule, now + std::chrono::minutes(1));
+  EXPECT_EQ(utc(schedule.reminderDueAt), "2024-01-15T10:01:00Z");
+  EXPECT_TRUE(schedule.missedRuns.empty());
 
   // Exactly 1,500 due runs, the last at the evaluation moment: the list is complete.
   const auto complete = ScheduleCatchUp::evaluate(
@@ -243,38 +291,14 @@
                         .nextRun = at("2024-01-16T09:00:00Z"),
                         .lastRun = at("2030-01-01T00:00:00Z")};
 
-  // A check mirroring the reminder runner: repair, choose the reference, evaluate, record.
-  auto check = [&](Date now) {
-    // The repair has to come first and has to change the stored schedule. Capping the reference
-    // alone would make every check start at its own present, leaving an empty range each time, so
-    // no run would be due until 2030.
-    ScheduleCatchUp::treatFutureLastRunAsPresent(schedule, now);
-    const std::optional<Date> reference = ScheduleCatchUp::referenceMoment(schedule, now);
-    EXPECT_TRUE(reference);
-    // If no reference were found, the present would stand in for it, which gives an empty range
-    // and nothing due.
-    const auto evaluation =
-        ScheduleCatchUp::evaluate(rule, schedule.timeZone(), reference.value_or(now), now);
-    if (evaluation.shouldRunNow) {
-      // The last run moves only when something was due, so a quiet check keeps the old reference
-      // and skips no run.
-      schedule.lastRun = now;
-      schedule.reminderDueAt = evaluation.scheduledFor;
-      schedule.appendMissedRuns(evaluation.missedRuns);
-    }
-    // The next run is stored after every check, whether or not a run was due.
-    schedule.nextRun = evaluation.nextRun;
-    return evaluation;
-  };
-
   // This check only repairs: the last run becomes 10:00 on the 15th, so the range is empty and
   // nothing is due yet.
-  EXPECT_FALSE(check(at("2024-01-15T10:00:00Z")).shouldRunNow);
+  EXPECT_FALSE(check(schedule, at("2024-01-15T10:00:00Z")).shouldRunNow);
   EXPECT_EQ(utc(schedule.lastRun), "2024-01-15T10:00:00Z");
 
   // The range now goes from 10:00 on the 15th to 10:00 on the 16th and holds a single run, at
   // 09:00. It is due, and nothing is left to be missed.
-  const auto nextDay = check(at("2024-01-16T10:00:00Z"));
+  const auto nextDay = check(schedule, at("2024-01-16T10:00:00Z"));
   EXPECT_TRUE(nextDay.shouldRunNow);
   EXPECT_EQ(utc(schedule.reminderDueAt), "2024-01-16T09:00:00Z");
   EXPECT_TRUE(schedule.missedRuns.empty());
@@ -284,6 +308,52 @@
   ScheduleInfo past{.rule = rule.expression, .lastRun = at("2024-01-01T00:00:00Z")};
   EXPECT_FALSE(ScheduleCatchUp::treatFutureLastRunAsPresent(past, at("2024-01-15T10:00:00Z")));
   EXPECT_EQ(utc(past.lastRun), "2024-01-01T00:00:00Z");
+}
+
+TEST(ScheduleCatchUp, SeriesOfChecksCarriesTheStoredSchedule) {
+  struct Step {
+    const char* what;
+    // Whether a capture succeeded between the previous check and this one.
+    bool capturedBefore;
+    const char* now;
+    bool shouldRunNow;
+    // The stored values after the check, with "none" for an absent date.
+    const char* lastRun;
+    const char* reminderDueAt;
+    std::vector<std::string> missedRuns;
+    const char* nextRun;
+  };
+  // London changes to BST on 31 March 2024, so local 09:00 is 09:00Z up to the 30th and 08:00Z
+  // from the 31st on. Each step starts from the schedule the step before it stored.
+  const Step steps[] = {
+      {"before the first run", false, "2024-03-28T08:00:00Z", false, "none", "none", {},
+       "2024-03-28T09:00:00Z"},
+      {"the stored next run is reached", false, "2024-03-28T09:00:00Z", true,
+       "2024-03-28T09:00:00Z", "2024-03-28T09:00:00Z", {}, "2024-03-29T09:00:00Z"},
+      {"a quiet check after a capture", true, "2024-03-28T18:00:00Z", false,
+       "2024-03-28T09:00:00Z", "none", {}, "2024-03-29T09:00:00Z"},
+      {"a gap over the clock change", false, "2024-03-31T10:00:00Z", true, "2024-03-31T10:00:00Z",
+       "2024-03-31T08:00:00Z", {"2024-03-29T09:00:00Z", "2024-03-30T09:00:00Z"},
+       "2024-04-01T08:00:00Z"},
+      {"a second gap adds to the missed runs", true, "2024-04-02T10:00:00Z", true,
+       "2024-04-02T10:00:00Z", "2024-04-02T08:00:00Z",
+       {"2024-03-29T09:00:00Z", "2024-03-30T09:00:00Z", "2024-04-01T08:00:00Z"},
+       "2024-04-03T08:00:00Z"},
+  };
+  ScheduleInfo schedule{.rule = "0 9 * * *",
+                        .timezone = "Europe/London",
+                        .nextRun = at("2024-03-28T09:00:00Z")};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (CaptureReminderPolicy::shouldClearReminder(step.capturedBefore, schedule)) {
+      schedule.reminderDueAt.reset();
+    }
+    EXPECT_EQ(check(schedule, at(step.now)).shouldRunNow, step.shouldRunNow);
+    EXPECT_EQ(utc(schedule.lastRun), step.lastRun);
+    EXPECT_EQ(utc(schedule.reminderDueAt), step.reminderDueAt);
+    EXPECT_EQ(utc(schedule.missedRuns), step.missedRuns);
+    EXPECT_EQ(utc(schedule.nextRun), step.nextRun);
+  }
 }
 
 TEST(CaptureReminderPolicy, ClearsOnlyAWaitingReminderAfterSuccess) {
